The window tests capture over and over on the one virtual deck, and they unplug it in the middle of a capture, but those runs never choose a capture file type. They therefore cover the single-stream files only. A fault that shows when the user switches to two-stream (Type-2) files between captures, or loses the deck during one, would pass unnoticed.

Have the repeated captures switch between both types, and check that each file is readable and of the chosen type. Cover the unplug for a Type-2 capture too, including the capture that follows it. Keep the existing checks.

The repeated-capture test opens a PAL file, then runs "Next", "Capture" and "Stop" forty times on one deck. Nothing in its loop touches the file type, so every run uses the page's initial value. `FCapFileType` starts at 0 in `TCapturePage`, which is the single interleaved stream. The forty runs are therefore forty Type-1 captures.

The unplug block in the failure test has the same limit. It sets `unplugAtFrame` to 5, starts a capture, waits until no capture is left, and reads `caps/DV.avi` with `ReaderFrames(..., false)`, where `false` means Type-1. A Type-2 file cut short by the same event is not looked at there.

The type matters in these two places. A Type-2 file has a second stream for the sound, so there is more to set up at "Next" and more to close when a capture ends. The repeated loop exists to show that the deck passes cleanly between player and capture, and the unplug block exists to show that an abrupt end leaves a usable file. Both claims are worth little for Type-2 files if they are only checked with one stream.

The repeated-capture test is also weak about its result. After the loop it checks the number of questions and that `caps/DV_039.avi` exists. Inside the loop, `CaptureSomeAndStop` waits for the player to be ready again, so the file most likely opened, but no check says which kind of file it is. If the page ignored the user's choice, this test would stay green.

The means to choose a type already exist in the Type-2 sound test: it sets the item of `rgCapFileType`, emits `OnClick`, and asserts that `FCapFileType` follows. I move these three steps into a fixture member, `ChooseFileType`, and let that test call it. Setting `FCapFileType` directly would be shorter, but it would bypass the option page, and the choice made in the window is what I want to exercise. The helper asserts, so each caller checks `HasFatalFailure()` and returns, as the sound test does after its other helpers.

To tell the types apart I need more than a frame count. `ReaderFrames` takes the type as an argument, and I don't want to rely on it refusing a file of the other type. Asking ffmpeg for an audio stream doesn't help either, because DV frames carry sound themselves and a Type-1 file probably shows audio as well. The AVI main header does state the difference: its `dwStreams` field is 1 for the interleaved file and 2 for the file with separate sound.

The position of that field follows from the AVI layout. The RIFF header takes 12 bytes, the `hdrl` list header another 12, and the `avih` chunk header 8. `dwStreams` is the seventh 32-bit field of the `avih` data, so 24 bytes precede it there, which gives offset 56. The value is little-endian and tiny, so its first byte is enough. If the file is missing or too short, `get()` returns the end-of-file value, which equals neither 1 nor 2, and the check fails as it should.

Two runs show the effect. In run 0 the loop now chooses item 0, and `caps/DV.avi` must have frames and one stream. In run 1 it chooses item 1, and `caps/DV_001.avi` must have frames and two streams. Suppose the page ignored the second choice and wrote one stream: today the run passes, because nothing compares the type, while the new check finds 1 where it expects 2.

I take the type from `run % 2` inside the existing loop and don't add a second loop of forty runs. Alternating makes every run after the first follow a capture of the other type, which is the harder handover, and the number of captures stays at forty. The questions are still expected to equal `runs`, and `DV_039.avi` must still exist. A parameterized fixture would run each type by itself and never switch between them.

The file names need a little care. The first capture into an empty folder is `DV.avi`, and the later ones carry a three-digit number, which agrees with the existing expectation that the fortieth file is `DV_039.avi`. `ExpectCaptured` builds the name from the run number, so the loop, the unplug helper and the new test follow the same rule. It puts the path into the failure message, which helps when one file out of forty is wrong.

For the unplug I move the block's steps into `UnplugWhileCapturing`, with the file type and the screenshot name as arguments. The failure test calls it with type 0 and keeps its name "unplug", so the status text, the red colour and the readable file are checked as before, and the stream count comes on top. The local `shot` lambda served that block, so it goes away with it. Otherwise it would be an unused variable.

I give the Type-2 unplug a test of its own and don't loop over both types inside the failure test. `unplugAtFrame` counts tape frames, and after a first capture I can't be sure where the tape stands on that deck. A new test starts with a new deck at the beginning of its tape, so frame 5 means the same as in the Type-1 case. Both cases then write `DV.avi` as their first file, so the helper can always check run 0.

The new test also goes on after the failure. It retries "Next" through `WaitFor`, because the deck that has just been plugged back may take a moment to be bound again, then captures some frames and expects "Ready for play". The second file must have two streams as well, which pins down that the unplug doesn't reset the chosen type. I don't compare the sound of the interrupted file sample by sample: how much of the last frame's audio reaches the disk at an abrupt end is a separate question that still has to be checked.

The sound test itself keeps its comparison of picture and audio with the tape, and gains the stream count in front of it. That ties the header check to a file whose contents are fully verified. The change stays within the tests: the program behaves as before, and a run without `ORVANE_SHOTS` still saves no pictures.

@@ -189,6 +189,53 @@
         Shot(Name);
     }
 
+    // Chooses the type of the next capture files as a click on the options page does: 0 is one
+    // interleaved stream (Type-1), 1 is the video with its sound in a second stream (Type-2).
+    void ChooseFileType(int Item)
+    {
+        w_->tsOptCature->rgCapFileType->SetItemIndex(Item);
+        emit w_->tsOptCature->rgCapFileType->OnClick();
+        ASSERT_EQ(w_.App().CapturePage().FCapFileType, Item);
+    }
+    // The number of streams in the file's AVI header: 1 for Type-1, 2 for Type-2. (DV frames
+    // carry sound themselves, so looking for sound does not tell the types apart.)
+    static int StreamsOf(const std::string &File)
+    {
+        // The headers of RIFF (12), of the list 'hdrl' (12) and of 'avih' (8), then the six
+        // fields before dwStreams (24). Its low byte is enough; a short file gives EOF.
+        std::ifstream in(File, std::ios::binary);
+        in.seekg(12 + 12 + 8 + 24);
+        return in.get();
+    }
+    // The file of capture Run (from 0) into the folder "caps", under the default name, has
+    // frames and is of the type FileType.
+    void ExpectCaptured(int Run, int FileType)
+    {
+        const QString name =
+            Run == 0 ? QStringLiteral("DV.avi")
+                     : QStringLiteral("DV_%1.avi").arg(Run, 3, 10, QLatin1Char('0'));
+        const std::string file = (dir_ / "caps") + "/" + name.toStdString();
+        EXPECT_GT(test::ReaderFrames(file, FileType == 1), 0) << file;
+        EXPECT_EQ(StreamsOf(file), FileType + 1) << file;
+    }
+    // The first capture into "caps", of the type FileType (chosen before), loses its deck at
+    // tape frame 5: the cause in red, and the file so far stays. The deck is plugged back.
+    void UnplugWhileCapturing(int FileType, const std::string &Name)
+    {
+        dv::CaptureSimulation sim;
+        sim.unplugAtFrame = 5;
+        Deck()->SetCaptureSimulation(sim);
+        ASSERT_TRUE(Next()) << Status().toStdString();
+        QTest::mouseClick(p_->buCapturePlay, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !w_.App().CapturePage().HasCapture(); }));
+        EXPECT_EQ(Status(), "Capture stopped: the DV device was unplugged");
+        EXPECT_TRUE(red());
+        Shot(Name);
+        ExpectCaptured(0, FileType);
+        Deck()->SetCaptureSimulation({});
+        w_.App().PlayUI().Devices()->Virtual().SimulatePlug("default");
+    }
+
     static inline TempDir *files_ = nullptr;
     static inline bool ok_ = false;
     bool tapeFile_ = true; // the deck plays the generated tape file, not the built-in tape
@@ -200,6 +247,7 @@
 
 // Playing, "Next", capture, stop, and the capture plays: forty times on the same deck, every
 // "Next" a prepared capture (the player's close gave the deck back before the capture came).
+// The runs alternate between the two file types, and each file is of the type chosen for it.
 TEST_F(CaptureWindow, OneDeckForPlayAndCaptureManyTimesOver)
 {
     OpenPal();
@@ -207,10 +255,15 @@
     const int runs = 40;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
+        const int fileType = run % 2;
+        ChooseFileType(fileType);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Ready());
         ASSERT_TRUE(Next()) << Status().toStdString();
         ASSERT_TRUE(CaptureSomeAndStop()) << Status().toStdString();
         EXPECT_EQ(Status(), "Ready for play");
+        ExpectCaptured(run, fileType);
     }
     EXPECT_TRUE(WaitFor([&] { return questions_ == runs; }));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "caps/DV_039.avi"));
@@ -434,7 +487,6 @@
 {
     namespace fs = std::filesystem;
     auto capFolder = [&](const std::string &Folder) { CapFolder(Folder); };
-    auto shot = [&](const std::string &Name) { Shot(Name); };
     auto nextFails = [&](const std::string &Expected, const std::string &Name) {
         NextFails(Expected, Name);
     };
@@ -495,18 +547,9 @@
     capFolder(dir_ / "caps");
     {
         SCOPED_TRACE("unplug");
-        dv::CaptureSimulation sim;
-        sim.unplugAtFrame = 5;
-        Deck()->SetCaptureSimulation(sim);
-        ASSERT_TRUE(Next()) << Status().toStdString();
-        QTest::mouseClick(p_->buCapturePlay, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !w_.App().CapturePage().HasCapture(); }));
-        EXPECT_EQ(Status(), "Capture stopped: the DV device was unplugged");
-        EXPECT_TRUE(red());
-        shot("unplug");
-        EXPECT_GT(test::ReaderFrames(dir_ / "caps/DV.avi", false), 0);
-        Deck()->SetCaptureSimulation({});
-        w_.App().PlayUI().Devices()->Virtual().SimulatePlug("default");
+        UnplugWhileCapturing(0, "unplug");
+        if (HasFatalFailure())
+            return;
     }
 
     // The program goes on: plugged back, the next capture works.
@@ -514,6 +557,25 @@
     ASSERT_TRUE(CaptureSomeAndStop()) << Status().toStdString();
     EXPECT_EQ(Status(), "Ready for play");
     EXPECT_GT(test::ReaderFrames(dir_ / "caps/DV_001.avi", false), 0);
+}
+
+// A Type-2 capture that loses its deck names the cause in red and keeps a readable file with
+// both streams, as a Type-1 capture keeps its one. Plugged back, the deck serves the next
+// capture, which is still of the chosen type.
+TEST_F(CaptureWindow, AType2CaptureSurvivesTheUnplugOfItsDeck)
+{
+    ChooseFileType(1);
+    if (HasFatalFailure())
+        return;
+    UnplugWhileCapturing(1, "unplug-type2");
+    if (HasFatalFailure())
+        return;
+
+    // The deck that is back may take a moment to be bound: "Next" until it is.
+    ASSERT_TRUE(WaitFor([&] { return Next(); })) << Status().toStdString();
+    ASSERT_TRUE(CaptureSomeAndStop()) << Status().toStdString();
+    EXPECT_EQ(Status(), "Ready for play");
+    ExpectCaptured(1, 1);
 }
 
 // A fresh machine: empty settings and no device file. The built-in deck's tape plays on the
@@ -641,9 +703,9 @@
 {
     auto deck = Deck();
     ASSERT_TRUE(deck && deck->Tape());
-    w_->tsOptCature->rgCapFileType->SetItemIndex(1);
-    emit w_->tsOptCature->rgCapFileType->OnClick();
-    ASSERT_EQ(w_.App().CapturePage().FCapFileType, 1);
+    ChooseFileType(1);
+    if (HasFatalFailure())
+        return;
     const uint64_t at = deck->Tape()->Position();
 
     const std::string file = dir_ / "sound.avi";
@@ -654,6 +716,7 @@
     if (HasFatalFailure())
         return;
 
+    EXPECT_EQ(StreamsOf(file), 2);
     const long frames = test::ReaderFrames(file, true);
     ASSERT_GE(frames, 25);
     const std::vector<std::vector<uint8_t>> tape = TapeFrames(at, frames);
